The update tests cannot choose a size cap. The rig fixes the feed cap at 1 MiB and leaves the archive cap at the engine's own default, which is too large to reach in a quick test. A case should be able to set both caps. With that in place, please cover a feed and an archive one byte over their caps, an endless archive in a user check and in a scheduled one, a feed and an archive that redirect to themselves, and a redirect on the same server that is followed through to installation. Tests that set no cap should run as before.

The starting point is `make()`, which fills the engine's `Setup`. It takes `timeLimit` from a member of the rig, so a case can shorten it, but it writes `setup.maxFeedBytes = 1 << 20` as a literal and then passes the setup on without an archive cap beside it. A case can therefore choose how long a transfer may last, but not how large it may be.

The archive side is the one that matters more. The engine's `Setup` defaults `maxArchiveBytes` to `qint64(256) << 20`, which is 268435456 bytes. To run into that limit, a test would have to push more than 256 MiB through a local socket. That is slow and wasteful, so the archive cap needs to be adjustable before it can be tested sensibly.

The simplest solution is to treat the caps as the rig already treats `timeLimit`: two public members with defaults, copied in `make()`. `maxFeedBytes` starts at `1 << 20` and `maxArchiveBytes` at `qint64(256) << 20`. These are the values in force today, so a case that leaves them alone builds the same setup as before.

I considered extra parameters on `make()` instead. It already takes `starts` and `appMajor`, and two more positional numbers would be hard to read at the call. They would also not fit the table of broken transfers, where each entry receives the rig before `make()` runs and has no influence on the call itself. A member can be set inside the entry's lambda. The price is an ordering rule, because the value is copied at make time, and the comment beside the copy should say so.

Four of the new situations belong in that table: a feed over its cap, an archive over its cap, and a feed or an archive that redirects to itself. The table's loop already checks the last log line and the state of `lastCheckDate()` for each entry. Its entries differ only in how the server is set up and in the code expected, so separate tests would repeat the same assertions.

For the size entries I derive the cap from the content instead of choosing a number. Suppose the feed is 700 bytes long. Under the present lines its cap is 1048576 bytes, so its size cannot stop it. With `rig.maxFeedBytes = feed.size() - 1` the cap becomes 699, and the expected code is 1003, `feedTooLarge`. An archive of 600 bytes is far below 268435456 today; with its cap at 599 the expected code is 2002, `downloadTooLarge`.

I leave the case of a body exactly as long as its cap out of the tests. The download's documentation says that the transfer stops once the cap is passed, which suggests that an equal size is accepted. That is an inference from a comment, however, and the request is about transfers that go over. One byte over is unambiguous and still places the check close to the limit.

A redirect to the same address tests a different bound. The engine allows five redirects by default, so the circle has to end by count. The expected codes are 1002 for the feed and 2001 for the archive, the general failure codes. They also distinguish the cause: if the circle ended only when the time limit ran out, the codes would be 1004 and 2003. I do not assert the exact number of requests, because the code is what the user and the log receive.

The loop has a comment saying that only the truncated archive got past the feed. With two more archive entries that is no longer true, so it has to speak of the 2xxx cases as a group. The condition on `c.code[0]` needs no change: each new archive entry serves a readable feed first, so `lastCheckDate()` should equal `wallNow`, and each new feed entry fails before that and should leave the date empty.

The table entries send bodies of a known size. An endless response carries no length, so the cap can only work while the bytes arrive. I want a separate test for that with the archive cap at 1 MiB and 50 MiB on offer, which is 1048576 against 52428800 bytes. Besides code 2002, it should check that fewer than 16 MiB were streamed. This bound is loose because socket buffers can hold data beyond the cap, yet it still shows that the transfer stopped early.

The same test should look at what a refused archive leaves behind: no available version, nothing staged, no staging folder and an unchanged program. It should then serve the proper archive again and run a second check. The release should now be staged as 2.0.0, with the archive requested twice in total. This matters because a temporary server fault must not shut the user out of a good release.

A scheduled check meeting the same endless archive deserves its own short test. The engine describes background checks as quiet unless an update is found, so the driver should record no error, no up-to-date dialog and no offer. The test waits for the archive request before it waits for the check to end. Otherwise `waitForCheck()` could return before the scheduled check had got anywhere. The last check date should still be `wallNow`, because the feed was read.

The refusals need a positive counterpart, or an updater that rejected all redirects would pass. One test therefore moves both the feed and the archive to other paths on the same server. The expected requests are the feed's address, its new place, the archive's address and its new place, in that order. After that the update is staged, and quitting installs a program that answers 2.0.0, so the bytes fetched through a redirect reach the installer intact.

Three places need a redirect to a path on the rig's own server, and each would have to join `server.base()` with the path and convert it to bytes. A small `redirect` helper on the rig keeps that in one place. It only ever points back at the same server, so a case that wants to leave the machine still has to build its response explicitly, as the existing entry does. The work stays within the tests, and the updater itself needs no change.

@@ -125,8 +125,10 @@
         // make().
         setup.timeLimit = timeLimit;
         setup.probeTimeLimit = 5s;
-        // 1 << 20 is 1 MiB, the feed size cap that HugeFeedIsCutOffAtTheCap runs into.
-        setup.maxFeedBytes = 1 << 20;
+        // The size caps are copied here too, so a case that lowers one must also do so before
+        // make().
+        setup.maxFeedBytes = maxFeedBytes;
+        setup.maxArchiveBytes = maxArchiveBytes;
         updater = std::make_unique<AppUpdater>(
             AppUpdater::Configuration{server.base().toStdString(), appMajor, starts}, std::move(setup));
         updater->onChange = [this] { ++changes; };
@@ -152,6 +154,12 @@
         return archive;
     }
 
+    // Answers `path` with a redirect to `target` on this same server, which the updater may follow
+    // because the server is on a loopback address.
+    void redirect(const QString& path, const QString& target) {
+        server.serve(path, {TestHttpServer::Response::Kind::redirect, (server.base() + target).toUtf8()});
+    }
+
     // Runs the event loop until `done` or a generous bound (a failure, not a wait).
     static bool waitFor(const std::function<bool()>& done, int milliseconds = 15000) {
         QElapsedTimer clock;
@@ -191,6 +199,10 @@
     // A fixed wall time that lastCheckDate() is compared against.
     std::chrono::system_clock::time_point wallNow = std::chrono::system_clock::time_point(1'800'000'000s);
     std::chrono::milliseconds timeLimit = 5s;
+    // 1 << 20 is 1 MiB, the feed size cap that HugeFeedIsCutOffAtTheCap runs into.
+    qint64 maxFeedBytes = 1 << 20;
+    // 256 MiB, the engine's own default; cases about the archive cap lower it.
+    qint64 maxArchiveBytes = qint64(256) << 20;
     std::unique_ptr<AppUpdater> updater;
     std::unique_ptr<UpdateSettings> settings;
     int changes = 0;
@@ -404,6 +416,32 @@
          },
          "1005"},
         {"HTTP error", [](UpdateRig&) {}, "1002"}, // nothing served: 404
+        {"feed one byte over the cap",
+         [](UpdateRig& rig) {
+             const QByteArray feed = makeFeed({{"2.0.0", "2.0", rig.server.base() + "/a", 10, "x"}});
+             rig.maxFeedBytes = feed.size() - 1;
+             rig.server.serve(QStringLiteral("/appcast-v1.xml"), feed);
+         },
+         "1003"},
+        {"archive one byte over the cap",
+         [](UpdateRig& rig) {
+             const QByteArray archive = rig.publish(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
+             rig.maxArchiveBytes = archive.size() - 1;
+         },
+         "2002"},
+        // The limit on redirects ends these two; running into the time limit would give 1004 and
+        // 2003 instead.
+        {"feed redirecting to itself",
+         [](UpdateRig& rig) {
+             rig.redirect(QStringLiteral("/appcast-v1.xml"), QStringLiteral("/appcast-v1.xml"));
+         },
+         "1002"},
+        {"archive redirecting to itself",
+         [](UpdateRig& rig) {
+             rig.publish(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
+             rig.redirect(QStringLiteral("/archives/2.0.0.tar.gz"), QStringLiteral("/archives/2.0.0.tar.gz"));
+         },
+         "2001"},
         {"redirect off the machine",
          [](UpdateRig& rig) {
              // A redirect to another host ends the feed fetch with the same code as an HTTP error.
@@ -426,7 +464,7 @@
         EXPECT_TRUE(rig.updater->canCheckForUpdates()); // ready for the next check
         // "Last checked" only after a feed that was read: a failed check leaves it as it was.
         if (c.code[0] == '1') {
-            // In this table only the truncated archive (2001) got past the feed; each 1xxx case
+            // In this table only the archive cases (2xxx) got past the feed; each 1xxx case
             // failed while fetching or reading it.
             EXPECT_EQ(rig.settings->lastCheckDate(), std::nullopt);
         } else {
@@ -460,6 +498,56 @@
     EXPECT_LT(rig.server.streamedBytes(), qint64(16) << 20);
 }
 
+TEST(AppUpdater, HugeArchiveIsCutOffAtTheCapAndALaterCheckSucceeds) {
+    UpdateRig rig;
+    const QByteArray original = readAll(rig.program());
+    const QString archivePath = QStringLiteral("/archives/2.0.0.tar.gz");
+    rig.maxArchiveBytes = 1 << 20;
+    const QByteArray archive = rig.publish(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
+    // The feed lists the real archive, but its address streams 50 MiB without a length.
+    rig.server.serve(archivePath, {TestHttpServer::Response::Kind::endless, {}, qint64(50) << 20});
+    rig.make();
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitForCheck());
+    EXPECT_EQ(rig.updateLog().back(), std::string(abortedPrefix) + "2002");
+    EXPECT_THAT(rig.driver->errors, ElementsAre(2002));
+    // The same loose bound as for the feed: well above the cap, far below what was offered.
+    QCoreApplication::processEvents();
+    EXPECT_LT(rig.server.streamedBytes(), qint64(16) << 20);
+    EXPECT_EQ(rig.updater->availableVersion(), std::nullopt);
+    EXPECT_EQ(rig.updater->controller()->installer().staged(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(rig.stateDir + "/staging"));
+    EXPECT_EQ(readAll(rig.program()), original);
+
+    // With the real archive back in place, the next check fetches it again and stages it.
+    rig.server.serve(archivePath, archive);
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitForCheck());
+    EXPECT_EQ(rig.server.requestCount(archivePath), 2);
+    EXPECT_EQ(rig.updater->availableVersion(), "2.0");
+    ASSERT_TRUE(rig.updater->controller()->installer().staged());
+    EXPECT_EQ(rig.updater->controller()->installer().staged()->version, "2.0.0");
+}
+
+TEST(AppUpdater, ScheduledDownloadOverTheCapShowsNoDialog) {
+    UpdateRig rig;
+    const QString archivePath = QStringLiteral("/archives/2.0.0.tar.gz");
+    rig.maxArchiveBytes = 1 << 20;
+    rig.publish(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
+    rig.server.serve(archivePath, {TestHttpServer::Response::Kind::endless, {}, qint64(50) << 20});
+    rig.make();
+    rig.scheduler.advance(Seconds(86400));
+    // Waits for the download to begin first, so that waitForCheck() sees the running check.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.server.requestCount(archivePath) == 1; }));
+    ASSERT_TRUE(rig.waitForCheck());
+    EXPECT_TRUE(rig.driver->errors.empty());
+    EXPECT_TRUE(rig.driver->found.empty());
+    EXPECT_EQ(rig.driver->upToDate, 0);
+    EXPECT_EQ(rig.updater->availableVersion(), std::nullopt);
+    // The feed itself was read, so the check counts as the last one.
+    EXPECT_EQ(rig.settings->lastCheckDate(), rig.wallNow);
+}
+
 TEST(AppUpdater, SkipClearsTheWaitingVersionAndDoesNothingWhenNoneWaits) {
     UpdateRig rig;
     rig.publish(QStringLiteral("2.0.0"), QStringLiteral("2.0"));
@@ -518,6 +606,28 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(rig.updateLog(), ElementsAre());
     EXPECT_TRUE(rig.server.requests().isEmpty());
+}
+
+TEST(AppUpdater, RedirectsOnTheSameServerAreFollowedForFeedAndArchive) {
+    UpdateRig rig;
+    const QByteArray archive = makeReleaseArchive(QStringLiteral("2.0.0"));
+    // The feed and the archive have both moved; the feed still lists the archive's old address.
+    rig.redirect(QStringLiteral("/appcast-v1.xml"), QStringLiteral("/moved/appcast.xml"));
+    rig.redirect(QStringLiteral("/archives/2.0.0.tar.gz"), QStringLiteral("/moved/2.0.0.tar.gz"));
+    rig.server.serve(QStringLiteral("/moved/appcast.xml"),
+                     makeFeed({{QStringLiteral("2.0.0"), QStringLiteral("2.0"),
+                                rig.server.base() + "/archives/2.0.0.tar.gz", archive.size(),
+                                rig.key.sign(archive)}}));
+    rig.server.serve(QStringLiteral("/moved/2.0.0.tar.gz"), archive);
+    rig.make();
+    rig.updater->checkForUpdates();
+    ASSERT_TRUE(rig.waitForCheck());
+    EXPECT_THAT(rig.server.requests(), ElementsAre("/appcast-v1.xml", "/moved/appcast.xml",
+                                                   "/archives/2.0.0.tar.gz", "/moved/2.0.0.tar.gz"));
+    EXPECT_TRUE(rig.driver->errors.empty());
+    ASSERT_EQ(rig.updater->availableVersion(), "2.0");
+    rig.updater->installOnQuit();
+    EXPECT_EQ(UpdateInstaller::probeVersion(rig.program(), 5s), "2.0.0");
 }
 
 TEST(AppUpdater, FeedAddressFollowsTheMajorVersion) {
